When a board server test fails, it often shows only two numbers or a bare `null`. The server's own answer, which would explain the refusal, is lost. Some checks even pass when the server answers with an error: the empty Classic board, the empty achievements list, and the comparison of the Relax board on two servers. Please make failed requests and verdicts in these tests say what the server answered, and make those three checks fail on an error reply. The tests that alter stored bests by hand should also notice when nothing was altered. Keep all existing expectations.

These tests talk to the server over HTTP, so almost every failure first appears as a `Reply` that differs from the one wanted. A `Reply` carries a status and a body, and the body is where a refusal would explain itself. Many checks compare only `.status` and then discard the `Reply`, because it is a temporary inside the assertion. A failed `ASSERT_EQ(me.registerAs("Plum").status, 200)` prints two numbers and nothing about the cause.

The verdict checks have a similar gap. `awaitVerdict` polls up to 400 times with 50 ms between polls and returns the last reply it has, whether or not a verdict arrived. In `ASSERT_EQ(awaitVerdict(me, first).json()["status"], "ranked")`, a refused game shows its status word but not the rest of the body. If the polls were answered with an error, the member is probably absent and the message compares `null` with "ranked".

A more serious problem is that some checks cannot see an error at all. `Reply::json()` gives null when the body is not JSON. In nlohmann::json, looking up a missing key with the non-const `operator[]` gives a null value, and `empty()` is true for null. So `me.get("/v1/boards/classic").json()["top"].empty()` is true for an empty board, but also for an error reply or a broken connection. The first achievements check in `AchievementsFollowTheVerifiedBest` has the same form and the same hole.

Take the Classic check with a reply of status 500 and the body `{"error":"boom"}`. Under the present line, `json()["top"]` is null, `empty()` returns true, and the expectation that boards are per mode passes. With the status checked first, the same reply fails the test and the message reads: GET /v1/boards/classic wanted 200 and a JSON object, got status 500: {"error":"boom"}.

The comparison in `TwoServersShareOneDatabase` is weak in another way. It compares the bodies of two GET requests and nothing else. If both servers answer 503 with the same text, or both connections fail and leave two empty bodies, the strings are equal and the test passes. What the test means to show is that both servers display the board holding the game just ranked, so it should first establish that there is such a board.

I put the reporting into four small functions in the anonymous namespace of this file. `told` turns a `Reply` into words, including the status 0 case, which `Reply` defines as no answer. `hasStatus` and `isRanked` return `testing::AssertionResult`, so they work with both `ASSERT_TRUE` and `EXPECT_TRUE`, and each call site keeps its choice of fatal or non-fatal. `getObject` covers the frequent pattern of a GET whose JSON is indexed straight away.

The alternative is to append `<< reply.body` everywhere, as the check on `sent` already does. That needs a named `Reply` at every call, and it would leave the checks that pass on errors as they are unless each also gained a status check. The shared fixture header would be another home for these functions. They serve only these tests for now, so I keep them local and leave the fixture alone.

`getObject` has to return something after a failure, because it is used inside expressions. It records the failure with `ADD_FAILURE` and returns an empty object, so a following `["top"]` gives null rather than throwing. Where rows are needed, the size assertion that comes next stops the test. Requiring an object also matters for a 200 reply with an unexpected shape: a string key on a JSON array would throw a type error, which says much less than the request path and the body.

I do not require `top` or `achievements` to be an array when they are expected to be empty. The existing checks accept any empty value there, and how the server writes an empty list still has to be checked before a test insists on one form. Status 200 and a JSON object are enough to tell a real answer from an error.

`isRanked` separates three failures that need different investigation. A reply that is not a 200 with an object means the game's status could not be read at all. A status of "queued" means that the wait ended without a verdict, which points at the verifiers. Any other status means that a verdict came and it was not the wanted one, so the body is shown after "not ranked". For a reply of 200 with `{"status":"queued"}`, the present message only sets "queued" against "ranked"; the new one says that the game was still queued when the wait ended.

The hand-made UPDATE statements on `bests` are the other silent step. An UPDATE whose WHERE clause matches no row is not an SQL error, so `exec` returns normally. The test then goes on with an unprepared database and fails later, on a board size or an achievement count that seems to blame the server. `Result::affected()` already reports the number of rows touched, so I assert on it directly after each statement.

The expected count is 1 in all three cases. The first test pins three `bests` rows for a single player with one game: all, week and day. The leader here also has one game, so `LIKE 'w%'` and `LIKE 'd%'` match one row each, and `period = 'all'` matches one row for the achievements player. A mistaken period prefix would then stop the test at the statement itself, with a note about which best was meant.

In `TopTenAroundMeAndPeriods` the loops also need to say where they failed, since seven players go through the same assertions. I add the player's index to the submit and verdict checks. In the rank loop, a `SCOPED_TRACE` names the rank and the player id, so the expectations on the neighbouring rows carry it too. The path in the `getObject` message includes the period, so a failed board request still tells which period it was.

The test file is itself the check, so what needs care is that no expectation is lost. Each status and verdict value asserted today is still asserted with the same value, and the comparison of the two bodies stays. For the Relax board I add that it has one row and that this row is the game just sent. Both should hold, because the database is fresh and the game has been ranked by then, and the Arcade test already relies on the `game` member of a row.

@@ -10,11 +10,46 @@
 namespace boards::test {
 namespace {
 
+// A reply in words, for a failure's message.
+std::string told(const Reply& r) {
+    if (r.status == 0) return "no answer (the connection failed)";
+    return "status " + std::to_string(r.status) +
+           (r.body.empty() ? std::string(" without a body") : ": " + r.body);
+}
+
+// Whether the reply has the status `wanted`; a failure says what came instead.
+testing::AssertionResult hasStatus(const Reply& r, int wanted) {
+    if (r.status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted status " << wanted << ", got " << told(r);
+}
+
+// Whether a reply of awaitVerdict() says "ranked"; a failure tells a game still without a
+// verdict from one that got another.
+testing::AssertionResult isRanked(const Reply& r) {
+    nlohmann::json verdict = r.json();
+    if (r.status != 200 || !verdict.is_object())
+        return testing::AssertionFailure() << "the game's status cannot be read, got " << told(r);
+    if (verdict["status"] == "ranked") return testing::AssertionSuccess();
+    if (verdict["status"] == "queued")
+        return testing::AssertionFailure() << "still queued when the wait ended, " << told(r);
+    return testing::AssertionFailure() << "not ranked, " << told(r);
+}
+
+// The JSON object that a GET of `path` answers. Any other answer fails the test, so that an
+// error is not taken for an empty board; the object is empty then.
+nlohmann::json getObject(SignedClient& c, const std::string& path) {
+    const Reply r = c.get(path);
+    nlohmann::json body = r.json();
+    if (r.status == 200 && body.is_object()) return body;
+    ADD_FAILURE() << "GET " << path << " wanted 200 and a JSON object, got " << told(r);
+    return nlohmann::json::object();
+}
+
 TEST(Boards, AGameIsRankedOnlyAfterItsReplayPlaysToItsScoreAndSendingItAgainChangesNothing) {
     TestDatabase db;
     RunningServer server(db.conninfo());
     SignedClient me(server.port(), mv::Identity::generate());
-    ASSERT_EQ(me.registerAs("Kiwi Cutter").status, 200);
+    ASSERT_TRUE(hasStatus(me.registerAs("Kiwi Cutter"), 200));
 
     BotGame g = playBotGame(2, 41);
     ASSERT_GT(g.peak, 0);
@@ -29,25 +64,23 @@
 
     // The same game again (its answer was lost): the first verdict, and no second row.
     Reply again = me.submit(game, "arcade", g.peak, g.text(), app::kRulesVersion);
-    EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(again.json()["status"], "ranked");
+    EXPECT_TRUE(hasStatus(again, 200));
+    EXPECT_EQ(again.json()["status"], "ranked") << again.body;
 
     for (const char* period : {"all", "week", "day"}) {
-        Reply board = me.get(std::string("/v1/boards/arcade?period=") + period +
-                             "&player=" + me.identity().playerId());
-        ASSERT_EQ(board.status, 200) << period;
-        nlohmann::json b = board.json();
+        nlohmann::json b = getObject(me, std::string("/v1/boards/arcade?period=") + period +
+                                             "&player=" + me.identity().playerId());
         ASSERT_EQ(b["top"].size(), 1u) << period;
         EXPECT_EQ(b["top"][0]["name"], "Kiwi Cutter");
         EXPECT_EQ(b["top"][0]["score"], g.peak);
         EXPECT_EQ(b["top"][0]["game"], game);
         EXPECT_EQ(b["me"]["rank"], 1);
     }
-    EXPECT_TRUE(me.get("/v1/boards/classic").json()["top"].empty()) << "boards are per mode";
+    EXPECT_TRUE(getObject(me, "/v1/boards/classic")["top"].empty()) << "boards are per mode";
 
     // The ranked game can be watched: its replay is the one sent.
     Reply replay = me.get("/v1/games/" + game + "/replay");
-    ASSERT_EQ(replay.status, 200);
+    ASSERT_TRUE(hasStatus(replay, 200));
     EXPECT_EQ(replay.body, g.text());
 
     Connection check(db.conninfo());
@@ -67,22 +100,22 @@
     std::map<std::string, int> scoreOf; // player id -> score
     for (int i = 0; i < 7; ++i) {
         players.push_back(std::make_unique<SignedClient>(server.port(), mv::Identity::generate()));
-        ASSERT_EQ(players.back()->registerAs("Player " + std::to_string(i)).status, 200);
+        ASSERT_TRUE(hasStatus(players.back()->registerAs("Player " + std::to_string(i)), 200));
     }
     std::vector<std::string> games;
     for (int i = 0; i < 7; ++i) {
         BotGame g = playBotGame(2, 100 + static_cast<uint64_t>(i));
         games.push_back(mv::randomHex16());
-        ASSERT_EQ(
-            players[i]->submit(games.back(), "arcade", g.peak, g.text(), app::kRulesVersion).status,
-            202);
+        ASSERT_TRUE(hasStatus(
+            players[i]->submit(games.back(), "arcade", g.peak, g.text(), app::kRulesVersion), 202))
+            << "player " << i;
         scoreOf[players[i]->identity().playerId()] = g.peak;
     }
     for (int i = 0; i < 7; ++i)
-        ASSERT_EQ(awaitVerdict(*players[i], games[i]).json()["status"], "ranked");
-
-    nlohmann::json top = players[0]->get("/v1/boards/arcade").json()["top"];
-    ASSERT_EQ(top.size(), 7u);
+        ASSERT_TRUE(isRanked(awaitVerdict(*players[i], games[i]))) << "player " << i;
+
+    nlohmann::json top = getObject(*players[0], "/v1/boards/arcade")["top"];
+    ASSERT_EQ(top.size(), 7u) << top.dump();
     for (size_t i = 0; i < top.size(); ++i) {
         EXPECT_EQ(top[i]["rank"], i + 1);
         EXPECT_EQ(top[i]["score"], scoreOf[top[i]["player"]]);
@@ -93,8 +126,9 @@
     // Every player's own rank, with up to two rows on each side, in the board's order.
     for (size_t r = 0; r < top.size(); ++r) {
         const std::string id = top[r]["player"];
-        nlohmann::json me = players[0]->get("/v1/boards/arcade?player=" + id).json()["me"];
-        ASSERT_TRUE(me.is_object());
+        SCOPED_TRACE("rank " + std::to_string(r + 1) + " of the board, player " + id);
+        nlohmann::json me = getObject(*players[0], "/v1/boards/arcade?player=" + id)["me"];
+        ASSERT_TRUE(me.is_object()) << "\"me\" is " << me.dump();
         EXPECT_EQ(me["rank"], r + 1);
         nlohmann::json around = me["around"];
         const size_t from = r < 2 ? 0 : r - 2, to = std::min(top.size() - 1, r + 2);
@@ -107,21 +141,21 @@
     // The leader's best is from an earlier week: gone from this week's and today's boards.
     const std::string leader = top[0]["player"];
     Connection sql(db.conninfo());
-    sql.exec("UPDATE bests SET period = 'w2000-01-03' WHERE player = $1 AND period LIKE 'w%'",
-             {leader});
-    sql.exec("UPDATE bests SET period = 'd2000-01-03' WHERE player = $1 AND period LIKE 'd%'",
-             {leader});
+    Result week = sql.exec(
+        "UPDATE bests SET period = 'w2000-01-03' WHERE player = $1 AND period LIKE 'w%'", {leader});
+    ASSERT_EQ(week.affected(), 1) << "the leader's best of this week was not moved";
+    Result day = sql.exec(
+        "UPDATE bests SET period = 'd2000-01-03' WHERE player = $1 AND period LIKE 'd%'", {leader});
+    ASSERT_EQ(day.affected(), 1) << "the leader's best of today was not moved";
     for (const char* period : {"week", "day"}) {
-        nlohmann::json b =
-            players[0]
-                ->get(std::string("/v1/boards/arcade?period=") + period + "&player=" + leader)
-                .json();
+        nlohmann::json b = getObject(*players[0], std::string("/v1/boards/arcade?period=") +
+                                                      period + "&player=" + leader);
         ASSERT_EQ(b["top"].size(), 6u) << period;
         EXPECT_EQ(b["top"][0]["player"], top[1]["player"]);
         EXPECT_TRUE(b["me"].is_null()) << "no game of the leader's in this period";
     }
-    EXPECT_EQ(players[0]->get("/v1/boards/arcade?period=all").json()["top"][0]["player"], leader);
-    EXPECT_EQ(players[0]->get("/v1/boards/arcade?period=year").status, 400);
+    EXPECT_EQ(getObject(*players[0], "/v1/boards/arcade?period=all")["top"][0]["player"], leader);
+    EXPECT_TRUE(hasStatus(players[0]->get("/v1/boards/arcade?period=year"), 400));
 }
 
 // Achievements are unlocked on the server from the verified best: a player whose verified
@@ -130,24 +164,26 @@
     TestDatabase db;
     RunningServer server(db.conninfo());
     SignedClient me(server.port(), mv::Identity::generate());
-    ASSERT_EQ(me.registerAs("Plum").status, 200);
+    ASSERT_TRUE(hasStatus(me.registerAs("Plum"), 200));
     const std::string path = "/v1/players/" + me.identity().playerId() + "/achievements";
     BotGame g = playBotGame(2, 43);
     const std::string first = mv::randomHex16();
-    ASSERT_EQ(me.submit(first, "arcade", g.peak, g.text(), app::kRulesVersion).status, 202);
-    ASSERT_EQ(awaitVerdict(me, first).json()["status"], "ranked");
-    EXPECT_TRUE(me.get(path).json()["achievements"].empty()) << "the bot is far below 5000";
+    ASSERT_TRUE(hasStatus(me.submit(first, "arcade", g.peak, g.text(), app::kRulesVersion), 202));
+    ASSERT_TRUE(isRanked(awaitVerdict(me, first)));
+    EXPECT_TRUE(getObject(me, path)["achievements"].empty()) << "the bot is far below 5000";
 
     const ModeInfo* arcade = modeForScene(2);
     Connection sql(db.conninfo());
-    sql.exec("UPDATE bests SET score = $1 WHERE player = $2 AND period = 'all'",
-             {std::to_string(arcade->firstThreshold), me.identity().playerId()});
+    Result raised =
+        sql.exec("UPDATE bests SET score = $1 WHERE player = $2 AND period = 'all'",
+                 {std::to_string(arcade->firstThreshold), me.identity().playerId()});
+    ASSERT_EQ(raised.affected(), 1) << "the player's best was not raised";
     BotGame h = playBotGame(2, 44);
     const std::string second = mv::randomHex16();
-    ASSERT_EQ(me.submit(second, "arcade", h.peak, h.text(), app::kRulesVersion).status, 202);
-    ASSERT_EQ(awaitVerdict(me, second).json()["status"], "ranked");
-    nlohmann::json list = me.get(path).json()["achievements"];
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(hasStatus(me.submit(second, "arcade", h.peak, h.text(), app::kRulesVersion), 202));
+    ASSERT_TRUE(isRanked(awaitVerdict(me, second)));
+    nlohmann::json list = getObject(me, path)["achievements"];
+    ASSERT_EQ(list.size(), 1u) << list.dump();
     EXPECT_EQ(list[0]["name"], arcade->firstAchievement);
 }
 
@@ -160,13 +196,20 @@
     RunningServer a(db.conninfo(), front);
     RunningServer b(db.conninfo());
     SignedClient viaA(a.port(), mv::Identity::generate());
-    ASSERT_EQ(viaA.registerAs("Lemon").status, 200);
+    ASSERT_TRUE(hasStatus(viaA.registerAs("Lemon"), 200));
     BotGame g = playBotGame(3, 45);
     const std::string game = mv::randomHex16();
-    ASSERT_EQ(viaA.submit(game, "relax", g.peak, g.text(), app::kRulesVersion).status, 202);
-    ASSERT_EQ(awaitVerdict(viaA, game).json()["status"], "ranked");
+    ASSERT_TRUE(hasStatus(viaA.submit(game, "relax", g.peak, g.text(), app::kRulesVersion), 202));
+    ASSERT_TRUE(isRanked(awaitVerdict(viaA, game)));
     SignedClient viaB(b.port(), mv::Identity::generate());
-    EXPECT_EQ(viaA.get("/v1/boards/relax").body, viaB.get("/v1/boards/relax").body);
+    // Two equal errors would be equal bodies too: first, that there is a board with the game.
+    Reply fromA = viaA.get("/v1/boards/relax"), fromB = viaB.get("/v1/boards/relax");
+    ASSERT_TRUE(hasStatus(fromA, 200));
+    ASSERT_TRUE(hasStatus(fromB, 200));
+    nlohmann::json top = fromA.json()["top"];
+    ASSERT_EQ(top.size(), 1u) << fromA.body;
+    EXPECT_EQ(top[0]["game"], game);
+    EXPECT_EQ(fromA.body, fromB.body);
 }
 
 } // namespace
